Sealing and opening a manifest that names many packs or devices costs more than its contents justify. Sealing builds a JSON tree, copies the packs into it and searches it linearly for each device seen. Opening copies each pack name again out of the parsed document. Both should avoid that work, while the JSON text and the results of opening stay exactly the same.

On the sealing side, toJson builds a nlohmann::ordered_json document only to call dump() on it. That copies each string of m.packs into its own JSON value, and the local seen object is copied once more when it goes into doc. Filling seen is worse: ordered_json keeps its keys in a vector, so seen[device.hex()] compares the new key with every key already there. For an example of 1000 devices that is 499500 string comparisons, although the keys come from a std::map and cannot repeat. On the opening side, fromJson calls p.get<std::string>() on each pack, which copies a name out of a document that is about to be discarded, into a vector that has reserved nothing.

The tree gives toJson nothing it needs, because the format has six fixed keys and values of known shape. I append the text straight to one std::string. Replacing only the seen lookup with a plain append would cure the quadratic part, but it would still leave the copies of the packs. Writing by hand is safe only if no string needs escaping. Ids and stamps are hex digits and dashes, and sealManifest is declared to throw for a manifest that breaks the rules, which include pack names being hashes. So toJson should only meet hex there, and I state that dependency in the comment.

The text must match dump() byte for byte: the same key order, no spaces, null for an absent previous, [] and {} when empty. For a first manifest with two packs named a… and b… and nothing seen, the present lines give "previous":null,"packs":["a…","b…"] and end with "seen":{}}. The new lines give the same characters, because a comma is written only when the last character is not the opening bracket. The reservation for this input is 243 + 2 * 67 = 377 bytes, an upper bound, since 243 already allows for a 20-digit sequence and a previous hash. The string therefore does not reallocate while it grows.

In fromJson, arrayField returns a const pointer, so moving through packs is impossible. I keep that pointer for the presence and size checks, then iterate over (*doc)["packs"], which is the same array reached through the non-const document. The reserve has to stay after the kMaxManifestPacks check, so that an oversized array is still refused before memory is set aside for it. A pack that is not a string still returns the same "a pack name that is not text" error, and names already moved by then do not matter, because m is dropped.

Tests that seal a manifest and open it again should keep passing, and they cover the move as well. What they cannot pin down is the exact text, because a reordered key would still parse. A useful test decrypts a sealed manifest with libsodium and compares the plaintext with a literal, once with empty packs and seen and once with two entries in each.

@@ -75,19 +75,26 @@
 }
 
 std::string toJson(const Manifest& m) {
-  // ordered_json keeps keys in the order written. The keys of seen come from a std::map in
-  // DeviceId order, so the same manifest always serializes to the same text.
-  nlohmann::ordered_json seen = nlohmann::ordered_json::object();
-  for (const auto& [device, sequence] : m.seen) seen[device.hex()] = sequence;
-  nlohmann::ordered_json doc = {
-      {"device", m.device.hex()},
-      {"sequence", m.sequence},
-      {"previous", m.previous ? nlohmann::ordered_json(*m.previous) : nlohmann::ordered_json(nullptr)},
-      {"packs", m.packs},
-      {"hlc", encodeHlcText(m.highWater)},
-      {"seen", seen},
-  };
-  return doc.dump();
+  // The keys are written in a fixed order, and those of seen come from a std::map in DeviceId
+  // order, so the same manifest always serializes to the same text. Nothing needs escaping: m has
+  // passed brokenRule, so its strings are hashes, and ids and stamps are hex digits and dashes.
+  std::string out;
+  // A pack takes 67 bytes with its quotes and comma, a device seen at most 56, the rest at most 243.
+  out.reserve(243 + 67 * m.packs.size() + 56 * m.seen.size());
+  out += "{\"device\":\"" + m.device.hex() + "\",\"sequence\":" + std::to_string(m.sequence);
+  out += ",\"previous\":" + (m.previous ? "\"" + *m.previous + "\"" : std::string("null"));
+  out += ",\"packs\":[";
+  for (const auto& p : m.packs) {
+    if (out.back() != '[') out += ',';
+    out.append("\"").append(p).append("\"");
+  }
+  out += "],\"hlc\":\"" + encodeHlcText(m.highWater) + "\",\"seen\":{";
+  for (const auto& [device, sequence] : m.seen) {
+    if (out.back() != '{') out += ',';
+    out += "\"" + device.hex() + "\":" + std::to_string(sequence);
+  }
+  out += "}}";
+  return out;
 }
 
 SyncError malformed(std::string detail) { return syncError(SyncErrorKind::Malformed, "manifest: " + std::move(detail)); }
@@ -116,12 +123,13 @@
 
   const json* packs = arrayField(*doc, "packs");
   if (!packs) return malformed("no packs");
-  // The size is checked before anything is copied, so an oversized array is refused before the
-  // vector grows.
+  // The size is checked first, so an oversized array is refused before the vector reserves room.
   if (packs->size() > kMaxManifestPacks) return malformed(std::to_string(packs->size()) + " packs");
-  for (const auto& p : *packs) {
+  m.packs.reserve(packs->size());
+  // The document is dropped on return, so the names are moved out of it.
+  for (auto& p : (*doc)["packs"]) {
     if (!p.is_string()) return malformed("a pack name that is not text");
-    m.packs.push_back(p.get<std::string>());
+    m.packs.push_back(std::move(p.get_ref<std::string&>()));
   }
 
   const std::string* hlc = stringField(*doc, "hlc");
